Make each ClassInfo fuzz run choose the unit's starting parameter values from its own input. Today a run starts from whatever parameter values the previous input left, so a failure may not show again when its input is run alone. The save-and-restore check is also weak: it changes only parameter 4 before restoring the saved dictionary, so a restore that forgets another parameter passes. Every parameter should be moved there. The byte that selects the input kind should no longer double as dictionary content, where it can only be even. Inputs that carry XML text must keep their text.

The unit comes from `TheUnit()` and the parameters are never set before the restore. `before` is simply `Params(unit)` at that moment, which means the values that earlier inputs left behind. A refused restore is compared against that inherited state, and an accepted one is applied on top of it. If a fault needs, say, parameter 2 to be at 1 beforehand, the input that exposes it is not enough to show it again in a fresh process.

The second weakness is in the round trip. After saving, the present code sets parameter 4 to 0 or 1, whichever its value is not near, and then restores the saved dictionary and compares all the values with `after`. Parameters 0 to 3 still hold their `after` values when that restore begins. A restore that ignores one of them, or a save that leaves one out without the restore objecting, therefore still satisfies `Same`.

The third point concerns the input bytes. `Bytes in(data, size)` starts at the first byte, and `TemplatedText(in)` reads from there, although the same byte has already been tested for being odd. On the dictionary path its low bit is always clear, so the first choice the template makes, probably the one for `version`, comes from only half of the possible byte values. That restricts which wrong values `version` can receive on this path.

I want the starting state to come from the input, and the first byte has room for it. Its low bit selects the kind, and the five bits above it can give one bit to each of the five parameters. I could instead read a whole byte per parameter, but then XML inputs would need a longer prefix and existing ones would lose the start of their text. With the bits of the first byte, the text still begins at offset 1, and both kinds of input get their starting values by the same rule.

Each bit puts its parameter at 0 or 1. Finer values would vary the state more, but the existing line moves parameter 4 only between 0 and 1, and I suspect that parameter is a switch. A value such as 0.25 might be held by the unit but saved as a plain on or off, which would make the comparison fail for a reason this fuzzer does not mean to test. I have not confirmed the ranges of the other parameters. The code does not assume that the values are taken as given, because `before` is still read back from the unit after setting them.

For the round trip I apply the rule of the existing line to every parameter: a value above 0.5 goes to 0, anything else goes to 1. The target always differs from the value, so each parameter that accepts its target really has to be put back by the restore. I ignore the status of `AudioUnitSetParameter`, as the present call does. Aborting on it would add a demand about ranges that the fuzzer has no basis for, and the final comparison stays valid either way.

Take a dictionary input whose first byte is 0x0A, which is binary 1010. At present that byte selects the dictionary, is read again as the template's first byte, and has no effect on the starting parameters. With the new rule bits 1 and 3 are set, so the run asks for 1, 0, 1, 0, 0 before the restore, and the template begins at the second byte. An input that starts with 0x0B asks for the same five values, and its XML text is everything after that byte, as it is now.

For the round trip, suppose an accepted restore leaves 1, 0.5, 0.5, 0.5, 1. The present code changes only the last value, to 0, so the saved dictionary is restored over 1, 0.5, 0.5, 0.5, 0. The new code asks for 0, 1, 1, 1, 0 first, since 0.5 is not above 0.5. A restore that dropped parameter 1 would then leave it at 1 instead of 0.5, and the comparison would abort.

An empty input still works: `Next()` gives 0 past the end, so the kind is the dictionary and every starting value is 0. The odd branch can only be taken when there is at least one byte, so `size - 1` cannot wrap and the separate size test is not needed. I set the starting values only after the text has parsed, because a run that returns at `!plist` never touches the unit.

One consequence needs to be accepted. Stored dictionary inputs, if there are any, now have their content read from one byte further on, so they describe different dictionaries than before. They remain valid inputs, and XML ones keep their text. The opening comment has to explain the layout of the first byte and the stronger round trip. The fuzz target is itself the test here, and its existing demands on refused and accepted restores all stay.

@@ -1,9 +1,11 @@
 // Feeds arbitrary property lists to the ClassInfo restore of a Tidewell unit, made from the built bundle
-// through the component services as a host makes it. An input whose first byte is odd is the XML text
-// itself; any other input fills the values of a ClassInfo dictionary (each key present or not, of the
-// right type or not) so that most runs get past the parser. Whatever the unit refuses must leave every
-// parameter exactly as it was; whatever it accepts must save again to a dictionary that restores to the
-// same values.
+// through the component services as a host makes it. The low bit of an input's first byte picks its kind:
+// when it is set, the bytes after the first are the XML text itself; when it is clear, they fill the
+// values of a ClassInfo dictionary (each key present or not, of the right type or not) so that most runs
+// get past the parser. The next five bits choose the parameter values the unit starts from, one bit for
+// each parameter, so that a run does not start from the values an earlier one left. Whatever the unit
+// refuses must leave every parameter exactly as it was; whatever it accepts must save again to a
+// dictionary that restores to the same values after every parameter was moved away from them.
 
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreFoundation/CoreFoundation.h>
@@ -38,6 +40,31 @@
   std::vector<float> values(kNumParams);
   for (int i = 0; i < kNumParams; ++i)
     AudioUnitGetParameter(unit, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0, &values[i]);
+  return values;
+}
+
+// Asks the unit for these values; what it made of them shows when the parameters are read back.
+void SetParams(AudioUnit unit, const std::vector<float>& values)
+{
+  for (int i = 0; i < kNumParams; ++i)
+    AudioUnitSetParameter(unit, static_cast<AudioUnitParameterID>(i), kAudioUnitScope_Global, 0, values[i], 0);
+}
+
+// The values a run starts from: parameter i is 1 when bit i + 1 of the input's first byte is set, else 0.
+// Bit 0 is the kind of input.
+std::vector<float> StartValues(uint8_t first)
+{
+  std::vector<float> values(kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+    values[i] = (first >> (i + 1) & 1) ? 1.f : 0.f;
+  return values;
+}
+
+// For every parameter a value other than the given one, so that a restore has to bring each of them back.
+std::vector<float> MovedAway(std::vector<float> values)
+{
+  for (float& value : values)
+    value = value > 0.5f ? 0.f : 1.f;
   return values;
 }
 
@@ -104,6 +131,7 @@
   }
 }
 
+// The XML text of a ClassInfo dictionary whose values the rest of the input chooses.
 std::string TemplatedText(Bytes& in)
 {
   const char* keys[] = {"version", "type", "subtype", "manufacturer", "name", "data"};
@@ -138,12 +166,14 @@
 {
   AudioUnit unit = TheUnit();
   Bytes in(data, size);
-  const std::string text = size > 0 && (data[0] & 1) ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                                     : TemplatedText(in);
+  const uint8_t first = in.Next(); // 0 for an empty input, so an odd one means size > 0
+  const std::string text = first & 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                                     : TemplatedText(in);
   CFPropertyListRef plist = ParsePropertyList(text);
   if (!plist)
     return 0;
 
+  SetParams(unit, StartValues(first));
   const std::vector<float> before = Params(unit);
   const OSStatus status = Restore(unit, plist);
   CFRelease(plist);
@@ -159,7 +189,7 @@
   UInt32 savedSize = sizeof(saved);
   if (AudioUnitGetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, &savedSize) != noErr)
     std::abort();
-  AudioUnitSetParameter(unit, 4, kAudioUnitScope_Global, 0, after[4] > 0.5f ? 0.f : 1.f, 0);
+  SetParams(unit, MovedAway(after));
   const OSStatus restored = Restore(unit, saved);
   CFRelease(saved);
   if (restored != noErr || !Same(after, Params(unit)))
